The conversation with the trader, the display of goods the hero cannot afford, buying and selling a good, and selling draughts from the belt are all checked in one long test. The first fatal check that fails hides everything after it, and the test's name says little about what broke. Each of these subjects should be a test of its own that starts from an open trade and leaves the hero's gold and place as they were. A good that costs more than the hero has should also be shown to stay with the trader when clicked.

The test TalkingToTheTraderOpensTheTradeWhereTheHeroBuysAndSells does several jobs in one body. It walks the hero to the trader, starts the conversation, waits for the trade window and checks the trader's name in it. It then checks the red background with little gold, buys and sells a medium good, and goes on to sell draughts from the belt. Only at its very end does it close the trade and put back the gold and the hero's position.

The cause of the trouble is how gtest treats a fatal check. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so one failure ends the whole body. Take a trader whose first medium place is empty. Today ASSERT_NE(good, nullptr) stops the test there, and the part about the belt is never run, although it does not depend on that medium good at all. The report then names a test about talking to the trader, which is not what broke.

The present test also has a gap in what it checks. With 30 gold it expects FAILED_BACKGROUND on the first big good, but it then raises the gold to 1000 without clicking anything. The colour is only a hint to the player. The rule behind it is that sellTradeItem gives the item if the gold covers its price, and the lines around the red background do not exercise a refusal through the window.

I split the body into four tests: opening the trade, goods that cannot be paid for, buying and selling a good, and selling from the belt. What they share is the way into the trade and the way out of it. Copying those thirty or so lines four times would be worse than the present state, so they become two fixture methods, openTrade and closeTrade, with the trader, the starting position and the former gold kept as members.

I considered leaving one test and wrapping its parts in SCOPED_TRACE or in helper functions. That would label a failure better, but the parts would still depend on each other's leftovers, and a filter could not run one of them alone. I also considered opening the trade in SetUp of a separate fixture class. The other tests of GameItemWindowsTest do not want a trade, though, and a second class would need hero, items, clickOn and give as well. Explicit calls in the tests that trade are simpler.

The helpers contain fatal checks, and this needs care. An ASSERT_TRUE inside openTrade returns only from openTrade, so the calling test would carry on without a trade window or even with a null m_trader. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helpers have to return void for the same reason, because gtest's fatal assertions do not compile in a function that returns a value.

openTrade keeps every check of the present way in: the trader exists, the move succeeds, the mouse hovers over him, one click starts the conversation, the trade answer exists, and the trade window opens within the same limits. It also takes over the check that the inventory is shown, so that all four tests verify it. I do not add a retry around the click, because a retry would accept a first click that does nothing, and today that is a failure.

The failure path needs no new mechanism. openTrade sets m_endGame before it moves the hero, and the fixture's TearDown ends the game when that flag is set and the test has failed. A test that stops half way through a trade therefore does not hand its state to the next one. On success closeTrade restores the gold and the position, exactly as the tail of the present test does.

The split does bring one new situation: the same hero talks to the same trader several times in short succession. Creature records when a dialogue was left, and getDialogueLeftTime exposes that time, so the game probably treats a click right after a conversation differently. closeTrade therefore lets 2000 ms of game time pass before it returns. I expect that to be ample, and I expect the trader to offer the trade answer again on each visit, but both still have to be confirmed by running the four tests in one process.

For the refusal I use the first medium good, because the purchase check already establishes that buying it costs exactly its m_price. The hero gets one coin less than that, the good is clicked, and three things must hold. The cursor place is empty, the trader's place still holds the same Item pointer, and the gold is unchanged. Before subtracting I assert that the price is above 0, since a free good could not be refused and the expectation would make no sense.

With a price of 40 as an example, the present lines only ever click that good with 1000 gold and expect 960 afterwards. The new test sets the gold to 39, clicks, and expects 39 and an empty cursor. The purchase test still starts from 1000 and still expects 960. A fault that let the trader sell below his price would pass these checks today and would fail the new ones.

I do not test a purse that holds exactly the price. The comment on sellTradeItem suggests that such a purchase succeeds, but the existing checks do not establish it. I also leave out an expectation about the colour of the medium good at one coin short, because the established colour check concerns the first big good at 30 gold, and that check stays as it is.

Two small things follow from the shared setup. The amount of 1000 now sits in the helper while the purchase test computes with it, so it becomes the constant TRADE_GOLD, used in the setup and in both gold expectations. The purchase test also searches for a free medium place with its own loop, although freePlace does the same from a given base, so it calls freePlace with MEDIUM_ITEMS instead. The belt test fetches the trader's Equipement itself, because the variable goods no longer reaches it from the purchase part.

The cost is time, since the walk and the conversation now happen four times and each closing waits two seconds. I accept that for separate results. No existing expectation is dropped, and the screenshot names stay the same, with trade_refused as the one addition. The old test name disappears, so anyone who filters by it has to use the new names or a pattern on the fixture.

@@ -85,7 +85,57 @@
         return n;
     }
 
+    /// Brings the hero to the trader with TRADE_GOLD and talks him into a trade, until both windows
+    /// show. closeTrade undoes it; when the test fails in between, TearDown ends the game.
+    void openTrade()
+    {
+        m_trader = creatureNamed("trader");
+        ASSERT_NE(m_trader, nullptr);
+        m_endGame = true;
+        m_start = hero()->getPosition();
+        m_gold = items()->getGold();
+        // The hero steps next to the trader, who then stands in the middle of the view.
+        ASSERT_TRUE(region()->moveObject(hero(), m_trader->getPosition().m_x + 1.5f, m_trader->getPosition().m_y));
+        frames(10);
+        items()->setGold(TRADE_GOLD);
+
+        auto [x, y] = pixelOf(m_trader->getPosition());
+        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y - 20));
+        ASSERT_TRUE(framesUntil([this] { return document()->getGuiState().hoveredObject == m_trader->getId(); }, 3000))
+            << "the mouse is not over the trader";
+        xdotool("click 1");
+        ASSERT_TRUE(framesUntil([] { return hero()->getDialogueId() != 0; }, 10000)) << "no conversation";
+
+        // The answer of the dialogue window, once the question is asked.
+        const int trade = answerTo("trade");
+        ASSERT_GE(trade, 0);
+        document()->onAnswerClicked(trade);
+        ASSERT_TRUE(framesUntil([] { return hero()->getTradePartnerId() != 0 && shown("TradeWindow"); }, 10000))
+            << "trading with " << hero()->getTradePartnerId() << ", windows " << document()->getGuiState().shownWindows;
+        EXPECT_TRUE(shown("Inventory"));
+        frames(10);
+    }
+
+    /// Ends the trade and puts the hero back where he stood, with the gold he had.
+    void closeTrade()
+    {
+        clickOn("TradeCloseButton");
+        ASSERT_TRUE(framesUntil([] { return hero()->getTradePartnerId() == 0 && hero()->getDialogueId() == 0; }, 3000));
+        items()->setGold(m_gold);
+        ASSERT_TRUE(region()->moveObject(hero(), m_start.m_x, m_start.m_y));
+        show(SHOW_CONTROL_PANEL);
+        // The next test may talk to the trader again: not in the moment after this conversation.
+        framesFor(2000);
+    }
+
+    /// The hero's gold when a trade opens.
+    static constexpr int TRADE_GOLD = 1000;
+
     bool m_endGame = false;
+    /// Set by openTrade: the trader, and the hero's place and gold before the trade.
+    Creature* m_trader = nullptr;
+    Vector m_start;
+    int m_gold = 0;
 };
 } // namespace
 
@@ -305,46 +355,46 @@
     frames(3);
 }
 
-TEST_F(GameItemWindowsTest, TalkingToTheTraderOpensTheTradeWhereTheHeroBuysAndSells)
-{
-    Creature* trader = creatureNamed("trader");
-    ASSERT_NE(trader, nullptr);
-    m_endGame = true;
-    const Vector start = hero()->getPosition();
-    const int gold = items()->getGold();
-    // The hero steps next to the trader, who then stands in the middle of the view.
-    ASSERT_TRUE(region()->moveObject(hero(), trader->getPosition().m_x + 1.5f, trader->getPosition().m_y));
-    frames(10);
-    items()->setGold(1000);
-
-    auto [x, y] = pixelOf(trader->getPosition());
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y - 20));
-    ASSERT_TRUE(framesUntil([&] { return document()->getGuiState().hoveredObject == trader->getId(); }, 3000))
-        << "the mouse is not over the trader";
-    xdotool("click 1");
-    ASSERT_TRUE(framesUntil([] { return hero()->getDialogueId() != 0; }, 10000)) << "no conversation";
-
-    // The answer of the dialogue window, once the question is asked.
-    const int trade = answerTo("trade");
-    ASSERT_GE(trade, 0);
-    document()->onAnswerClicked(trade);
-    ASSERT_TRUE(framesUntil([] { return hero()->getTradePartnerId() != 0 && shown("TradeWindow"); }, 10000))
-        << "trading with " << hero()->getTradePartnerId() << ", windows " << document()->getGuiState().shownWindows;
-    EXPECT_TRUE(shown("Inventory"));
-    frames(10);
+TEST_F(GameItemWindowsTest, TalkingToTheTraderOpensTheTrade)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrade());
     screenshot("trade");
-    EXPECT_EQ(widgetregistry::get("TradeLabel")->getText(), trader->getName().getTranslation().c_str())
+    EXPECT_EQ(widgetregistry::get("TradeLabel")->getText(), m_trader->getName().getTranslation().c_str())
         << "the window names the trader";
+    ASSERT_NO_FATAL_FAILURE(closeTrade());
+}
+
+TEST_F(GameItemWindowsTest, TheTraderKeepsAGoodTheHeroCannotPay)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrade());
     // With too little gold the dearer goods turn red.
     items()->setGold(30);
     frames(3);
     EXPECT_EQ(property("TraderBigItem0Label", "BackgroundColours"), ItemWindow::FAILED_BACKGROUND);
     screenshot("trade_little_gold");
-    items()->setGold(1000);
-    frames(3);
-
+
+    // One coin short of the price, a click leaves the good with the trader and the gold with the hero.
+    Equipement* goods = m_trader->getEquipement();
+    Item* good = goods->getItem(Equipement::MEDIUM_ITEMS);
+    ASSERT_NE(good, nullptr) << "the trader sells medium goods";
+    ASSERT_GT(good->m_price, 0);
+    const int tooLittle = good->m_price - 1;
+    items()->setGold(tooLittle);
+    frames(3);
+    clickOn("TraderMediumItem0Label");
+    frames(3);
+    EXPECT_EQ(items()->getItem(Equipement::CURSOR_ITEM), nullptr) << "nothing is bought";
+    EXPECT_EQ(goods->getItem(Equipement::MEDIUM_ITEMS), good);
+    EXPECT_EQ(items()->getGold(), tooLittle);
+    screenshot("trade_refused");
+    ASSERT_NO_FATAL_FAILURE(closeTrade());
+}
+
+TEST_F(GameItemWindowsTest, AGoodIsBoughtWithAClickAndSoldWithARightClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrade());
     // A click on a good buys it onto the cursor; a click on a free slot of the inventory puts it there.
-    Equipement* goods = trader->getEquipement();
+    Equipement* goods = m_trader->getEquipement();
     Item* good = goods->getItem(Equipement::MEDIUM_ITEMS);
     ASSERT_NE(good, nullptr) << "the trader sells medium goods";
     const int price = good->m_price;
@@ -356,10 +406,8 @@
     screenshot("trade_tooltip");
     clickOn("TraderMediumItem0Label");
     EXPECT_EQ(items()->getItem(Equipement::CURSOR_ITEM), good);
-    EXPECT_EQ(items()->getGold(), 1000 - price);
-    int free = 0;
-    while (items()->getItem(Equipement::MEDIUM_ITEMS + free) != nullptr)
-        ++free;
+    EXPECT_EQ(items()->getGold(), TRADE_GOLD - price);
+    const int free = freePlace(Equipement::MEDIUM_ITEMS);
     const std::string slot = "MediumItem" + std::to_string(free) + "Label";
     clickOn("MediumTabButton");
     clickOn(slot);
@@ -370,10 +418,17 @@
     // A right click on it in the inventory sells it again.
     clickOn(slot, 3);
     EXPECT_EQ(items()->getItem(Equipement::MEDIUM_ITEMS + free), nullptr);
-    EXPECT_GT(items()->getGold(), 1000 - price);
+    EXPECT_GT(items()->getGold(), TRADE_GOLD - price);
     frames(3);
     EXPECT_EQ(property("TraderMediumItem0Label", "Image"), ItemWindow::getItemImage(good->m_subtype))
         << "the trader has it back";
+    ASSERT_NO_FATAL_FAILURE(closeTrade());
+}
+
+TEST_F(GameItemWindowsTest, SellingADraughtFromTheBeltLeavesTheCursorAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrade());
+    Equipement* goods = m_trader->getEquipement();
 
     // A right click on a draught of a stack in the belt sells that one; the rest stays in the belt.
     give("small_heal", Equipement::EXTRA_ITEMS);
@@ -451,11 +506,5 @@
     clickOn("SmallItem" + std::to_string(freePlace(Equipement::SMALL_ITEMS)) + "Label");
     EXPECT_EQ(items()->getItem(Equipement::CURSOR_ITEM), nullptr);
 
-    clickOn("TradeCloseButton");
-    ASSERT_TRUE(framesUntil([] { return hero()->getTradePartnerId() == 0 && hero()->getDialogueId() == 0; }, 3000));
-
-    // Back where it stood, as the next test expects.
-    items()->setGold(gold);
-    ASSERT_TRUE(region()->moveObject(hero(), start.m_x, start.m_y));
-    show(SHOW_CONTROL_PANEL);
-}
+    ASSERT_NO_FATAL_FAILURE(closeTrade());
+}
